Some ops are accepted while part of what the widget sent is dropped without a word. An element op loses attribute values that are not strings, a property that does not belong to the element's tag is ignored, and a method call loses the arguments beyond those it takes. Because the op is not refused, a widget author has no hint why the page differs from what was asked. Please report a diagnostic in these three cases, naming the element and what was dropped. What gets accepted, refused and rendered must stay exactly as it is.

A handler in this code answers with a bool, and false refuses the op. Refusals travel as diagnostics, so a widget author has something to read when an op is turned away. The trouble lies in the ops that answer true although part of their input was discarded. They look like complete successes, and the only record of the loss is a source comment saying that something is skipped or ignored.

There are three such cases here. The element branch turns an attribute value that is not a string into an empty optional, which `createElement` skips according to the comment. `setProperty` returns true without writing a record when the property's tag set does not contain `n->tag`. `callMethod` takes the first `entry->second` arguments and drops the others, and a method that requires none gets an empty list whatever the op sent. All of this leniency is deliberate, so I want to keep the results and only make the loss known.

Refusing these ops would also make them noticeable, but it would break widgets that work today, because a whole element would disappear over one numeric attribute. The class already has `diag(code, message)`, so I use that with one shared code, `ignored-input`, which separates these messages from refusals. The code is new, so I still have to check that whatever receives diagnostics accepts a code it does not know.

For elements I report once per op instead of once per attribute. Batches come from hostile widgets, and an object with thousands of numeric attributes should not yield thousands of messages. The message therefore carries a count and the first skipped name in the order of `orderedEntries()`. That name is chosen by the widget, so a small helper escapes it through `JSONValue::appendQuoted` and replaces a name longer than `maxName`, 128 UTF-16 units, with a fixed phrase. I call `createElement` first and report only if it succeeds, since a refused element has lost more than its attributes and a second message would mislead. The property and method names need no such treatment, because by then both have been found as keys in the tables.

Take an element op with id 5 and attrs `{"width": 5, "alt": "x"}`. Today `width` travels as an empty optional, `alt` as a string, and the result of `createElement` is returned with no word about `width`. Afterwards the same two entries reach `createElement`, and if it returns true the diagnostic reads `Skipped attributes on element 5: 1 without a string value, first "width"`. With both values as strings, the counter stays at 0 and nothing is reported.

For a method that requires 2 arguments and receives 3, the first two are still the ones taken, and the new message says that 1 was ignored and 2 were taken. I compare the size of the list that was sent with `arguments.size()` instead of `entry->second`, because the comparison then also holds for `scrollIntoView` with an empty list, where the fixed default set is larger than what was sent. The check has to come before `arguments` is moved into the record. It also sits after the argument checks, so a refused call does not produce this message as well.

In `setProperty` the message belongs to the tag mismatch alone. The earlier return for an element that is not rendered stays quiet: nothing set on such an element can appear, and the reason lies with the element, not the property. If a table ties `checked` to `input`, setting it on a rendered `div` with id 7 still returns true and writes no record, but now reports `Property checked ignored on element 7: not for <div>`.

Tests should pin down one diagnostic for each case, with the rendered ops unchanged beside it. An element with several non-string values should give a single message with the right count, and an overlong first name should not appear in the text. The quiet cases matter as much: all attributes as strings, a property on a matching tag, exactly the required number of arguments, and `scrollIntoView` with no arguments. One widget can still cause one message per op, so I also want to check whether the receiver of diagnostics limits their rate.

@@ -14,6 +14,17 @@
 // false refuses the op, while true can also mean that it was accepted with nothing to render.
 constexpr int64_t maxTag = 64;
 constexpr int64_t maxName = 128;
+
+// The diagnostic code for input that is dropped from an op which is itself accepted.
+constexpr std::string_view ignoredCode = "ignored-input";
+
+// A name chosen by the widget, escaped and bounded for use in a diagnostic.
+std::string quotedName(std::string_view name) {
+    if (ValidatorReaders::overLength(name, maxName)) return "an overlong name";
+    std::string quoted;
+    JSONValue::appendQuoted(name, quoted);
+    return quoted;
+}
 
 // Id 1 is outside the range and is accepted just as the parent of an insert; the binary form also
 // uses 0 there for "no node before".
@@ -55,11 +66,20 @@
         if (attrs && !attrs->asObject()) return false;
         std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
         // A value that is not a string travels as an empty optional, which createElement skips;
-        // the element itself is still created.
+        // the element itself is still created. One diagnostic covers all skipped values, so the
+        // number of messages does not grow with the attributes.
+        int64_t skipped = 0;
+        std::string firstSkipped;
         if (attrs)
-            for (const auto& [key, v] : attrs->asObject()->orderedEntries())
+            for (const auto& [key, v] : attrs->asObject()->orderedEntries()) {
                 attributes.emplace_back(*key, v->asString() ? std::optional(*v->asString()) : std::nullopt);
-        return createElement(*id, *tag, ns != nullptr, attributes);
+                if (!v->asString() && ++skipped == 1) firstSkipped = quotedName(*key);
+            }
+        if (!createElement(*id, *tag, ns != nullptr, attributes)) return false;
+        if (skipped > 0)
+            diag(ignoredCode, "Skipped attributes on element " + std::to_string(*id) + ": " +
+                                  std::to_string(skipped) + " without a string value, first " + firstSkipped);
+        return true;
     }
     if (name == "text" || name == "comment" || name == "data") {
         const std::string* data = value("data", true);
@@ -191,9 +211,13 @@
     if (value->asString())
         if (auto length = ValidatorReaders::overLength(*value->asString(), tables_.maxText)) return textLimit(*length);
     if (!n->rendered) return true;
-    // A property that does not belong to this tag is ignored, not refused. An entry without a tag
-    // set applies to any rendered element.
-    if (property->second.tags && !property->second.tags->count(n->tag)) return true;
+    // A property that does not belong to this tag is ignored with a diagnostic, not refused. An
+    // entry without a tag set applies to any rendered element.
+    if (property->second.tags && !property->second.tags->count(n->tag)) {
+        diag(ignoredCode, "Property " + name + " ignored on element " + std::to_string(*id) + ": not for <" +
+                              n->tag + ">");
+        return true;
+    }
     // The "prop:" prefix keeps this slot apart from the "attr:" slot of the same name, so a
     // property and an attribute are charged separately.
     if (value->asString() && !updateTextSlot(*n, "prop:" + name, *value->asString())) return false;
@@ -228,7 +252,7 @@
     } else if (entry->second >= 1) {
         const auto* list = args ? args->asArray() : nullptr;
         // Too few arguments refuse the call, extra ones are ignored: with 2 required and 3 sent,
-        // the first two are taken.
+        // the first two are taken and the third is reported below.
         if (!list || static_cast<int64_t>(list->size()) < entry->second) return false;
         for (int64_t i = 0; i < entry->second; ++i) {
             const double* x = (*list)[size_t(i)].asNumber();
@@ -246,6 +270,12 @@
             }
         }
     }
+    // Compared with the arguments taken, so the default set of scrollIntoView, which is longer than
+    // the empty list it stands in for, reports nothing.
+    if (const auto* sent = args ? args->asArray() : nullptr; sent && sent->size() > arguments.size())
+        diag(ignoredCode, "Extra arguments for " + method + " on element " + std::to_string(*id) + ": " +
+                              std::to_string(sent->size() - arguments.size()) + " ignored, " +
+                              std::to_string(arguments.size()) + " taken");
     // Apart from scrollIntoView, a method that requires no arguments gets an empty list here,
     // whatever the op sent.
     JSONObject record;
